What the script's speed, kind and reveal arguments stand for is spread through the shared background steps as parallel tables, bare numbers and branches. The forward and reverse rule kinds sit in two arrays that only a comment keeps in step. A kind with the wrong direction's bits raises no error: the effect is simply over at once. Please restructure this so that the meaning of these arguments can be read and changed in one place, and so that a rule kind that cannot run in its direction fails the build. Commands must behave exactly as they do today.

The functions here translate small script arguments into the values that a LayerRecord needs, and each one does so in its own way. FadeSpeedFor compares against 1 and 3 and then indexes StandardFadeSpeeds. RuleKindFor compares against 0 and 4 and picks one of two arrays. StartBlockReveal runs an if chain over the reveal pattern, and CtrlCutsRuleEffect compares against a bare 3. To learn what an argument means, a maintainer has to read the control flow of several functions.

The weakest spot is the pair kForwardKinds and kReverseKinds. RuleKindFor uses the same index for both, and the only protection is a comment saying that kReverseKinds must keep the same order. The constant kRevealBlock, which has nothing to do with rule kinds, even sits between the two arrays. Someone who adds or moves an entry in one array can easily miss the other.

Such a mistake would be hard to notice. RuleKindSteps returns false for a kind that has no stepping bit for the requested direction, and ForwardRuleAtOnce treats that as a reason to finish immediately. A wrong entry would therefore not crash or report anything. The wipe would just be over at once, which looks the same as a player having effects turned off.

I want one row per kind argument, holding the forward kind and the reverse kind side by side. RuleKindRow carries those two fields, and kRuleKinds is indexed by the argument just as the arrays are now. The two directions of one argument can then no longer drift apart through an insertion, because a row is added or moved as a whole.

With the rows in one constexpr table, the compiler can check them. The masks of stepping bits currently live inside RuleKindSteps as a local expression, so I move them to kForwardStepping and kReverseStepping, where both the function and a static_assert can use them. The assertion requires the forward kind of every row to have a forward stepping bit and no reverse one, and the reverse kind to have the opposite. The same masks then decide the check at build time and the answer at run time.

The assertion has a limit that I should state. It catches swapped columns, a missing bit or a kind of the wrong direction, but it does not notice that a row says soft where hard is meant, because both are valid kinds. I considered also checking that the reverse value is the forward value shifted left by eight bits. The constants in slide_rule.h do have that relation today, but nothing there promises it, so I prefer not to turn a coincidence into a rule.

The lookup itself keeps its results. Kind argument 3 currently gives RuleKindSoft | RuleKindUnskippable forward, which is 0x14, and RuleKindSoftReverse | RuleKindReverseExtra in reverse, which is 0x1400. The fourth row holds exactly those two values. Argument 7 currently returns current, and it still does, because FindRuleKind returns nullptr for anything below 0 or past the end of the table. If current is 0x200 in that case, RuleKindSteps for the forward direction is false both before and after, since 0x200 shares no bit with the forward mask.

The Ctrl rule is tempting to fold into the rows as a flag, but I decide against it. CtrlCutsRuleEffect accepts every argument below 3, including negative ones, and negative arguments have no row. A flag would need a second rule for the missing rows, and that is worse than one comparison. I give the bound a name, kFirstCtrlProofKind, and place it next to the table. Its comment also records a surprising detail: argument 2 is cut by Ctrl although its forward kind carries the unskippable bit.

For the block reveal, the three branches differ only in data: srcX, srcY, the starting height and whether TransitionMask is cleared. I describe that with RevealStart and let StartBlockReveal copy the fields. The height has to be a flag rather than a number, because ScreenHeight is a variable set at start-up and cannot go into a constexpr table. On an 800x600 screen, BlockRevealColumns gives srcX 32, srcY 0 and height 600 in both versions, and BlockRevealRows gives srcX 0, srcY 32 and height 0.

Any other reveal value takes the present else branch, which sets all three fields to 0 and leaves the mask alone. That case matters, because the mask must then have been cleared by the caller, as the existing comment says. I keep it as a separate entry, kOtherReveal, whose clearsMask is false, and the warning moves there with it. BlockRevealKind still receives the value that the caller passed, not the pattern field of the entry, so an unlisted reveal is stored unchanged.

The speed argument needs less work. StandardFadeSpeeds already is the table, so I only derive its last argument from the size of the array instead of writing 3 twice. Argument 2 reads index 1 and gives 2800, as it does now. Argument 4 currently misses the condition and reaches index 3 through the fallback, while in the new form it is a listed argument that reads index 3 directly. Both give 6200, and 0, -1 and 9 also stay at 6200.

Speed argument 0 has a meaning of its own that FadeSpeedFor does not express. StartSecondBackgroundCrossFade and FadeOutOrHide both test for it before they ask for a speed, and what they do next differs: the first arranges an immediate cross-fade, while the second hides the record. I therefore leave the two bodies as they are and only share the name kSpeedAtOnce, so that the special value is listed beside the other speeds. Merging the two paths would hide a real difference.

The signatures must stay as they are, because other command files use these functions: the character mode code, for example, takes its speed from FadeSpeedFor, and the random background command passes wipe.state as the current kind. The tables, the lookups and the constants can all live in the unnamed namespace, so no declaration changes. The only new include is <iterator>, for std::size, std::begin and std::end. std::all_of in a constant expression needs C++20, which the program already relies on through std::span and defaulted comparison operators.

Tests should pin down the values rather than the tables. I would check RuleKindFor for arguments 0 to 4 in both directions, and for -1 and 5 with a recognisable current value. FadeSpeedFor deserves checks at -1, 0, 1, 4 and 9. For StartBlockReveal, a test should fill TransitionMask with a nonzero byte, then confirm that the columns and rows patterns clear the screen-size part and that another pattern leaves it untouched. With Ctrl held, CtrlCutsRuleEffect should be true for 2 and -1 and false for 3.

@@ -5,10 +5,12 @@
  * TransitionStart, so starting one resets the clock of another. For rule effects, RuleKindFor
  * turns the argument into a kind, RuleKindSteps tells whether it can run, and ArmRuleRecord starts
  * it but leaves the wait to the caller. No lock is taken here: the commands hold RenderLock around
- * these calls.
+ * these calls. What the script's speed, kind and reveal arguments stand for is kept in the tables
+ * and constants at the top; the functions look it up there.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "screen/picture_archives.h"
@@ -24,16 +26,66 @@
 namespace tsumugi::background {
 namespace {
 
-// Indexed by the script's kind argument: 2 and 3 repeat 0 and 1 with the unskippable bit added.
-// kReverseKinds must keep the same order, because RuleKindFor uses one index for both tables.
-constexpr int32_t kForwardKinds[5] = {RuleKindHard, RuleKindSoft,
-                                      RuleKindHard | RuleKindUnskippable,
-                                      RuleKindSoft | RuleKindUnskippable, RuleKindGraded};
+// Speed argument 0 starts no timed fade.
+constexpr int32_t kSpeedAtOnce = 0;
+// The last speed argument listed in StandardFadeSpeeds; unlisted arguments share its speed.
+constexpr int32_t kLastSpeedArgument = static_cast<int32_t>(std::size(StandardFadeSpeeds));
+
+// The bits that make a rule record move, by direction.
+constexpr int32_t kForwardStepping = RuleKindHard | RuleKindSoft | RuleKindGraded;
+constexpr int32_t kReverseStepping =
+    RuleKindHardReverse | RuleKindSoftReverse | RuleKindGradedReverse;
+
+// What one kind argument of the script stands for in each direction.
+struct RuleKindRow {
+  int32_t forward;  // rule wipes and the cover coming in
+  int32_t reverse;  // the cover going
+};
+
+// Indexed by the script's kind argument: 2 and 3 repeat 0 and 1 with the unskippable bit added,
+// or the extra bit in reverse.
+constexpr RuleKindRow kRuleKinds[] = {
+    {RuleKindHard, RuleKindHardReverse},
+    {RuleKindSoft, RuleKindSoftReverse},
+    {RuleKindHard | RuleKindUnskippable, RuleKindHardReverse | RuleKindReverseExtra},
+    {RuleKindSoft | RuleKindUnskippable, RuleKindSoftReverse | RuleKindReverseExtra},
+    {RuleKindGraded, RuleKindGradedReverse},
+};
+
+// A kind without a stepping bit of its direction only makes the effect end at once, so a wrong
+// row would go unnoticed at run time.
+static_assert(std::all_of(std::begin(kRuleKinds), std::end(kRuleKinds),
+                          [](const RuleKindRow& row) {
+                            return (row.forward & kForwardStepping) != 0 &&
+                                   (row.forward & kReverseStepping) == 0 &&
+                                   (row.reverse & kReverseStepping) != 0 &&
+                                   (row.reverse & kForwardStepping) == 0;
+                          }),
+              "each rule kind must step in its own direction only");
+
+// Ctrl held cuts short the kind arguments below this one: negative ones too, and 2 although its
+// forward kind has the unskippable bit.
+constexpr int32_t kFirstCtrlProofKind = 3;
+
 // The reveal's block edge in pixels.
 constexpr int32_t kRevealBlock = 32;
-constexpr int32_t kReverseKinds[5] = {
-    RuleKindHardReverse, RuleKindSoftReverse, RuleKindHardReverse | RuleKindReverseExtra,
-    RuleKindSoftReverse | RuleKindReverseExtra, RuleKindGradedReverse};
+
+// How the block reveal of one pattern starts.
+struct RevealStart {
+  int32_t pattern;
+  int32_t srcX;
+  int32_t srcY;
+  bool fullHeight;  // from the screen height, else from 0
+  bool clearsMask;  // starts from a clear TransitionMask
+};
+
+constexpr RevealStart kRevealStarts[] = {
+    {BlockRevealColumns, kRevealBlock, 0, true, true},
+    {BlockRevealRows, 0, kRevealBlock, false, true},
+};
+// Any other pattern (the pattern field here is not read). It keeps the TransitionMask, so the
+// caller must have cleared it, as CommandChangeBackGround does first.
+constexpr RevealStart kOtherReveal = {0, 0, 0, false, false};
 
 void ClearScreenBytes(std::vector<uint8_t>& buffer) {
   const size_t bytes = std::min(buffer.size(), ScreenPictureBytes());
@@ -45,12 +97,27 @@
   if (bytes > 0) std::memcpy(to.data(), from.data(), bytes);
 }
 
+// The row of a kind argument; nullptr for an argument without one.
+const RuleKindRow* FindRuleKind(int32_t kindArgument) {
+  if (kindArgument < 0 || kindArgument >= static_cast<int32_t>(std::size(kRuleKinds))) {
+    return nullptr;
+  }
+  return &kRuleKinds[kindArgument];
+}
+
+const RevealStart& RevealStartFor(int32_t reveal) {
+  for (const RevealStart& start : kRevealStarts) {
+    if (start.pattern == reveal) return start;
+  }
+  return kOtherReveal;
+}
+
 }  // namespace
 
-// Argument 2 reads index 1, which is 2800; 0, -1 and 9 all fall through to index 3, which is 6200.
+// Argument 2 reads index 1, which is 2800; 0, -1 and 9 are not listed and read index 3, 6200.
 int32_t FadeSpeedFor(int32_t speedArgument) {
-  if (speedArgument >= 1 && speedArgument <= 3) return StandardFadeSpeeds[speedArgument - 1];
-  return StandardFadeSpeeds[3];
+  const bool listed = speedArgument >= 1 && speedArgument <= kLastSpeedArgument;
+  return StandardFadeSpeeds[(listed ? speedArgument : kLastSpeedArgument) - 1];
 }
 
 void WaitOn(int32_t layer) {
@@ -70,7 +137,7 @@
   constexpr int32_t kNextFrameSpeed = 255;
   LayerRecord& second = LayerTable[LayerSecondBackground];
   second.alpha = 0;
-  if (speedArgument == 0) {
+  if (speedArgument == kSpeedAtOnce) {
     second.state = LayerStateCrossFade;
     second.alpha = 255;
     second.speed = kNextFrameSpeed;
@@ -84,7 +151,7 @@
 // Speed 0 leaves WaitLayer and ScriptRunning as they were; only the timed path halts the script.
 void FadeOutOrHide(LayerRecord& record, int32_t speedArgument, int32_t layer) {
   record.alpha = 255;
-  if (speedArgument == 0) {
+  if (speedArgument == kSpeedAtOnce) {
     record.state = LayerStateHidden;
     record.alpha = 0;
     return;
@@ -102,23 +169,11 @@
   record.width = 0;
   record.speed = speed;
   BlockRevealKind = reveal;
-  if (reveal == BlockRevealColumns) {
-    record.srcX = kRevealBlock;
-    record.srcY = 0;
-    record.height = ScreenHeight;
-    ClearTransitionMask();
-  } else if (reveal == BlockRevealRows) {
-    record.srcX = 0;
-    record.srcY = kRevealBlock;
-    record.height = 0;
-    ClearTransitionMask();
-  } else {
-    // This branch keeps the TransitionMask, so the caller must have cleared it, as
-    // CommandChangeBackGround does first.
-    record.srcX = 0;
-    record.srcY = 0;
-    record.height = 0;
-  }
+  const RevealStart& start = RevealStartFor(reveal);
+  record.srcX = start.srcX;
+  record.srcY = start.srcY;
+  record.height = start.fullHeight ? ScreenHeight : 0;
+  if (start.clearsMask) ClearTransitionMask();
 }
 
 // A rule record reuses the layer fields: alpha holds the threshold, imageId the rule picture and
@@ -134,20 +189,20 @@
 // An argument such as 7 repeats the kind last stored in the record. If that has no stepping bit
 // for the direction, RuleKindSteps rejects it and the command finishes at once.
 int32_t RuleKindFor(int32_t kindArgument, bool reverse, int32_t current) {
-  if (kindArgument < 0 || kindArgument > 4) return current;
-  return reverse ? kReverseKinds[kindArgument] : kForwardKinds[kindArgument];
+  const RuleKindRow* row = FindRuleKind(kindArgument);
+  if (row == nullptr) return current;
+  return reverse ? row->reverse : row->forward;
 }
 
 bool RuleKindSteps(int32_t kind, bool reverse) {
-  const int32_t stepping = reverse
-                               ? RuleKindHardReverse | RuleKindSoftReverse | RuleKindGradedReverse
-                               : RuleKindHard | RuleKindSoft | RuleKindGraded;
-  return (kind & stepping) != 0;
+  return (kind & (reverse ? kReverseStepping : kForwardStepping)) != 0;
 }
 
 bool CtrlHeld() { return Os().IsKeyDown(VkControl); }
 
-bool CtrlCutsRuleEffect(int32_t kindArgument) { return CtrlHeld() && kindArgument < 3; }
+bool CtrlCutsRuleEffect(int32_t kindArgument) {
+  return CtrlHeld() && kindArgument < kFirstCtrlProofKind;
+}
 
 bool ForwardRuleAtOnce(int32_t kindArgument, int32_t kind) {
   return EffectsAtOnce() || CtrlCutsRuleEffect(kindArgument) || !RuleKindSteps(kind, false);
